When a row of the step table in StrongConnectionsAndServerLocksHoldTheServer fails, the message gives just a zero-based number, so the reader has to count table entries to find it. Each failure should say in words which connection was added or dropped.

The test runs eight steps against the IExternalConnection of the factory and checks two things after each: the DWORD that AddConnection or ReleaseConnection answers, and host_.locks relative to baseLocks_. Both expectations append "step " and the counter n, which starts at 0. The table packs two rows on a line and carries no text of its own, so the number is the only link from a failure back to the row, and it is easy to be off by one or to count lines instead of rows.

I give every row a short description and put it into a SCOPED_TRACE at the top of the loop body. Both expectations then report it without repeating a suffix, and n has no use any more. Printing op and type next to the number would be a smaller change, but it would not help enough: three rows drop a strong connection, and op and type are the same in all of them. The description has to say whether it is one of two, the last one, or one that was never added. With one row per line, the sequence also reads from top to bottom.

Suppose the last row, which adds an EXTCONN_CALLABLE connection, answered 1 instead of 0. Today the failure ends in "step 7", although it is the eighth row. With the descriptions, the trace reads "add a callable connection". If the seventh row wrongly gave back a lock, today's text is "step 6", while the new one is "drop a strong connection never added", which names the broken rule directly.

The operations, connection types, expected answers and lock counts keep their values and their order, because every step depends on the ones before it. The trace lives inside the loop body, so it ends with each iteration and does not label the checks of LockServer that follow. The comment above the table still holds. No further test is needed, since the same expectations pin down the same behaviour and only the text of a failure differs.

@@ -327,6 +327,7 @@
 
 TEST_F(SessionTest, StrongConnectionsAndServerLocksHoldTheServer) {
   struct Step {
+    const char* what;
     enum { Add, Drop } op;
     DWORD type;
     DWORD answer;
@@ -335,22 +336,25 @@
   // A connection that is not strong counts nothing; dropping a strong one that was never added
   // gives back no lock.
   const Step steps[] = {
-      {Step::Add, EXTCONN_STRONG, 1, 1},  {Step::Add, EXTCONN_WEAK, 0, 1},
-      {Step::Add, EXTCONN_STRONG, 2, 2},  {Step::Drop, EXTCONN_WEAK, 0, 2},
-      {Step::Drop, EXTCONN_STRONG, 1, 1}, {Step::Drop, EXTCONN_STRONG, 0, 0},
-      {Step::Drop, EXTCONN_STRONG, 0, 0}, {Step::Add, EXTCONN_CALLABLE, 0, 0},
+      {"add a strong connection", Step::Add, EXTCONN_STRONG, 1, 1},
+      {"add a weak connection", Step::Add, EXTCONN_WEAK, 0, 1},
+      {"add a second strong connection", Step::Add, EXTCONN_STRONG, 2, 2},
+      {"drop the weak connection", Step::Drop, EXTCONN_WEAK, 0, 2},
+      {"drop one of two strong connections", Step::Drop, EXTCONN_STRONG, 1, 1},
+      {"drop the last strong connection", Step::Drop, EXTCONN_STRONG, 0, 0},
+      {"drop a strong connection never added", Step::Drop, EXTCONN_STRONG, 0, 0},
+      {"add a callable connection", Step::Add, EXTCONN_CALLABLE, 0, 0},
   };
   IExternalConnection* connection = nullptr;
   ASSERT_EQ(
       factory().QueryInterface(IID_OF(IExternalConnection), reinterpret_cast<void**>(&connection)),
       S_OK);
-  int n = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     DWORD answer = step.op == Step::Add ? connection->AddConnection(step.type, 0)
                                         : connection->ReleaseConnection(step.type, 0, FALSE);
-    EXPECT_EQ(answer, step.answer) << "step " << n;
-    EXPECT_EQ(host_.locks, baseLocks_ + step.locks) << "step " << n;
-    ++n;
+    EXPECT_EQ(answer, step.answer);
+    EXPECT_EQ(host_.locks, baseLocks_ + step.locks);
   }
   connection->Release();
 
